When the ad server stand-in fails, the tests say too little about why. If the script dies at once, the constructor still waits out the whole start limit and then reports only that it did not start. Later, a request that got no reply is reported as refused, exactly like a real error status, and a rejected rule is not identified. A dead child should end the wait early. The error texts should give the exit status or last output line, the HTTP status and body, or the missing reply. The exception type should stay std::runtime_error.

The constructor loop has two ways to stop: port_ becomes positive, or the deadline passes. Nothing in it asks whether the child is still alive. If python3 cannot run the script, or the script fails on its first import, no "PORT " line will ever come, yet the loop keeps calling readLine until the limit is used up. Any other line that arrives is thrown away, although it may be the one hint about the cause. The final message is the same fixed text in every case.

The request side loses information in a similar way. control() and addRule() both compare reply.status with 200 and throw one text for everything else. HttpReply uses status 0 when no status line arrived, so a connection that was not accepted, a timeout and a genuine 404 all read as "ad server refused". For a rule the text is only "ad server refused a rule", which does not help in a test that adds several rules.

For the start, I want to use waitExit on the child, which gives the exit status once the process has ended within a limit. I call it only when readLine returned no line. That order matters: output that is already waiting is read first, so a last line printed before the exit still reaches the message, and a running server that prints promptly pays no extra wait. The limit of 10 ms also spaces the loop out if readLine returns immediately once the pipe is closed, which it probably does. The outer deadline still bounds the case where the child lives but never prints a port.

Take a script that prints nothing and exits with status 1, with startTimeoutSeconds at 30 and no time scaling. Today the constructor spends about 30 seconds and throws "ad server stand-in did not start". With the change, the first readLine that yields no line is followed by waitExit, the loop ends, and the text becomes "ad server stand-in did not start: it ended with status 1". If the script had printed a line first, that line follows after a semicolon. A child that stays silent but alive gives "no port within the time limit" at the deadline.

For the requests, both callers do the same two steps, a status check and a JSON parse, so I put them in one local function, jsonAnswer, and let it word the failure. Status 0 becomes "gave no status for", and any other status except 200 keeps "refused" and adds the number and the start of the body. A GET of /_reset answered with 500 and the body "boom" gives "ad server refused /_reset" today, and will give "ad server refused /_reset with status 500: boom". If the server has gone away, the same call will say "ad server gave no status for /_reset (connection refused)".

The connection flags need care. httpGet sets connected, reset and timedOut, but addRule builds its reply with parseReply, which leaves the flags unset. If jsonAnswer read connected itself, every rule that got no status would be called a refused connection, even after a timeout. So control() works out the ending from the flags and passes it along, while addRule passes none and reports only that there was no status. Switching addRule to another way of sending would be a larger change for little gain, because the request it sends is fine.

I also considered asking in control() whether the child has exited, so that a crash in the middle of a test would be named directly. control() is const and waitExit is not, so that would mean changing the header or making the member mutable. The refused connection already points to a dead server, and I leave it at that.

Quoted text stays bounded. Rules can carry large bodies, which is why they are posted, so the request, the reply body and the last output line are each cut to 200 characters, the same bound control() already applies to its target. Successful calls behave as they do now: a 200 body is parsed the same way, addRule still takes "id" from it as an int, and a body that is not valid JSON still raises the library's own parse error. The exception type for a failed start or a failed status remains std::runtime_error, so code that catches it is unaffected. Only code that examines the text would notice.

A test for this should pin down that an unknown control target throws with its status in the text, and that after the child is killed through pid() a call reports a missing status instead of a refusal. The early exit is harder to reach, since the script path is fixed in the constructor. It could be exercised by putting a python3 that exits at once first in PATH, then checking that the constructor throws well before its limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python ad server script as a child process and drives it over HTTP on the loopback port
- * that the script prints as a "PORT <n>" line. Every GET query goes through control(), which turns
- * any non-200 answer into std::runtime_error and parses the body as JSON. addRule() is the one
- * call that posts instead. The constructor must have found the port before anything else is used,
+ * that the script prints as a "PORT <n>" line. Every GET query goes through control(), and addRule()
+ * is the one call that posts instead. Both hand the reply to jsonAnswer(), which parses the body as
+ * JSON and turns any non-200 answer into a std::runtime_error that says what came back.
+ * The constructor must have found the port before anything else is used,
  * since every request is built from port_.
  */
 #include "support/adserver_process.hpp"
@@ -11,7 +12,9 @@
 #include "support/wait.hpp"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #ifndef VQ_SOURCE_DIR
 #error "VQ_SOURCE_DIR must name the source folder"
@@ -19,16 +22,42 @@
 
 namespace vqtest {
 
+namespace {
+
+// The body of a 200 reply as JSON; any other reply throws, quoting at most 200 characters of the request
+// and of the body. `ending` tells how the connection ended: only httpGet sets the flags for that, a reply
+// from parseReply has none.
+nlohmann::json jsonAnswer(const HttpReply& reply, const std::string& request, const std::string& ending = "") {
+    const std::string asked = request.substr(0, 200);
+    if (reply.status == 0) throw std::runtime_error("ad server gave no status for " + asked + ending);
+    if (reply.status != 200)
+        throw std::runtime_error("ad server refused " + asked + " with status " + std::to_string(reply.status) +
+                                 ": " + reply.body.substr(0, 200));
+    return nlohmann::json::parse(reply.body);
+}
+
+}  // namespace
+
 AdServerProcess::AdServerProcess(int startTimeoutSeconds)
     : process_({"python3", std::string(VQ_SOURCE_DIR) + "/tests/adserver/adserver.py"}, {}, true) {
     const auto deadline = std::chrono::steady_clock::now() + patience(std::chrono::seconds(startTimeoutSeconds));
+    std::string lastLine;
+    std::optional<int> exitStatus;
     // Reads in 200 ms slices so the deadline is checked between lines. A line "PORT 43117" sets
-    // port_ to 43117 and ends the loop, and any other line is dropped.
-    while (port_ <= 0 && std::chrono::steady_clock::now() < deadline) {
-        auto line = process_.readLine(std::chrono::milliseconds(200));
-        if (line && line->compare(0, 5, "PORT ") == 0) port_ = std::stoi(line->substr(5));
+    // port_ to 43117 and ends the loop; the last other line is kept for the failure message.
+    // Without a line, a child that has ended ends the loop too.
+    while (port_ <= 0 && !exitStatus && std::chrono::steady_clock::now() < deadline) {
+        const auto line = process_.readLine(std::chrono::milliseconds(200));
+        if (!line) exitStatus = process_.waitExit(std::chrono::milliseconds(10));
+        else if (line->compare(0, 5, "PORT ") == 0) port_ = std::stoi(line->substr(5));
+        else lastLine = *line;
     }
-    if (port_ <= 0) throw std::runtime_error("ad server stand-in did not start");
+    if (port_ <= 0) {
+        std::string why = exitStatus ? "it ended with status " + std::to_string(*exitStatus)
+                                     : std::string("no port within the time limit");
+        if (!lastLine.empty()) why += "; last output line: " + lastLine.substr(0, 200);
+        throw std::runtime_error("ad server stand-in did not start: " + why);
+    }
 }
 
 std::string AdServerProcess::url(const std::string& target) const {
@@ -37,9 +66,11 @@
 
 nlohmann::json AdServerProcess::control(const std::string& target) const {
     const HttpReply reply = httpGet(port_, target);
-    // Only the first 200 characters of the target go into the message.
-    if (reply.status != 200) throw std::runtime_error("ad server refused " + target.substr(0, 200));
-    return nlohmann::json::parse(reply.body);
+    const std::string ending = !reply.connected ? " (connection refused)"
+                               : reply.reset    ? " (connection reset)"
+                               : reply.timedOut ? " (timed out)"
+                                                : "";
+    return jsonAnswer(reply, target, ending);
 }
 
 int AdServerProcess::addRule(const nlohmann::json& rule) const {
@@ -48,8 +79,7 @@
     const HttpReply reply = parseReply(httpExchange(
         port_, "POST /_rule HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + body));
-    if (reply.status != 200) throw std::runtime_error("ad server refused a rule");
-    return nlohmann::json::parse(reply.body).at("id").get<int>();
+    return jsonAnswer(reply, "the rule " + body).at("id").get<int>();
 }
 
 nlohmann::json AdServerProcess::log(std::size_t since) const {
